The timed loop of `BuildExchangeFile` does more than build a document. For each key item it also formats two numbers into fresh wide strings and works out the length of the same fixed names and values again. That work belongs to the benchmark, not to `XmlDocument`, yet it counts in the figure and can hide small changes in the writer.

Please make the per-item path cheaper, so the loop spends its time on the document calls. The documents built must keep exactly the same text. `BuildExchangeFile` times will no longer be comparable with earlier ones.

`BuildProfile` is the body of the timed loop in `BuildExchangeFile`, so whatever it does per item goes straight into the figure. For each `k` it calls `std::to_wstring(k)` for `key_code` and `std::to_wstring(k * 7)` for `macro_value`. Both are temporaries that live only until their `SetAttribute` call returns. The formatting, any allocation and the matching release all happen inside the timed region, although none of it is work of the XML writer.

The allocations are more frequent than they look. On Linux `wchar_t` is four bytes, and the libstdc++ `std::wstring` keeps only three wide characters inside the object. Any number of four or more digits therefore goes to the heap. With 2000 items, `key_code` reaches four digits from `k` = 1000, which is 1000 items. `macro_value` reaches 1001 at `k` = 143, which is 1857 items. That makes at least 2857 allocations per document that say nothing about `XmlDocument`.

The second cost is the literals. `SetAttribute` and `AddElement` take `XmlText`, and its `const wchar_t*` constructor builds a `std::wstring_view` from the pointer, which has to find the terminator. Unless the compiler folds that call, the eleven literals used per item are scanned again for every item. `XmlText` also accepts a `std::wstring_view` directly, and a view literal carries its length from compile time.

For the numbers, I format them once, before the loop. A small `ItemTexts` struct holds the two strings that differ from item to item, and `FormatItems` fills a vector of them. `BuildProfile` then takes that vector instead of a count and passes the stored strings on by reference. In `BuildExchangeFile` the vector is created ahead of `for (auto _ : state)`, so the formatting runs outside the timed region and its result serves every iteration.

The alternative that stays closest to the present code is to format into a stack buffer inside `BuildProfile` and pass a view of it. That would remove the allocations, but the digit conversion would still be timed, and the file would gain a formatter of its own. Pausing the timer around each conversion would be worse, because the pause itself costs far more than formatting one small integer. Reusing one `XmlDocument` across iterations is also tempting, but it could change how much of the text's growth is measured, and that growth is part of building a document.

Take `k` = 5. Today the loop creates L"5" and L"35", both short enough to stay inside the string object, and writes `key_code="5"` and `macro_value="35"`. Afterwards it writes the same two attributes from strings made earlier. For `k` = 1999 the values are L"1999" and L"13993". Today each of them needs the heap in every iteration of the benchmark. Afterwards each is allocated once, when `FormatItems` runs, and the loop only reads it.

The resulting text must not change. The attributes keep their names, values and order, and the description still contains the ampersand and the quotes, so each item still pays for escaping. The `sv` suffix changes only the type of the argument. None of these literals contains a null character, so the length known to the view equals the one found by scanning. The using-directive for the literals sits inside `BuildProfile`, because nothing else needs it.

`LoadOneMegabyte` also calls `BuildProfile`, to make its source document of 7000 items. It has to follow the new parameter, so it passes `FormatItems(7000)` directly. The temporary vector lives until the call returns, which is long enough because `BuildProfile` only reads from it. In `BuildExchangeFile` I keep `items` as an `int`, since the element count described after the loop is still the items plus three. The comment in `BuildProfile` that says `items + 3` has to become `items.size() + 3`, because `items` is a vector there. An empty vector gives a document without key items, just as a count of zero does today.

The new form has a small cost of its own. The loop now reads 2000 prepared entries from memory, and the longer strings sit in separate heap blocks, so there is some cache traffic that the temporaries did not cause. I expect this to be well below the cost of formatting and allocating, but it should be confirmed by running the benchmark before and after in an optimised build. The gain also depends on how much time the document calls themselves take, so I make no promise about its size.

A check should pin down the text rather than the time. Building with 144 items covers both sides of the point where `macro_value` goes from three digits to four: item 142 must carry 994 and item 143 must carry 1001. Comparing the whole `GetDocText()` with the text from the present code for the same count would show that nothing else moved. Saved timings of `BuildExchangeFile` need a fresh baseline, because the loop no longer includes the formatting.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 
@@ -18,8 +20,27 @@
 // before it adds any element.
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// A profile exchange document with `items` key items, built with the writer pattern.
-void BuildProfile(XmlDocument& xml, int items) {
+// The attribute values that differ from one key item to the next; all others are literals.
+struct ItemTexts {
+    std::wstring keyCode;
+    std::wstring macroValue;
+};
+
+// Formats the numbers of `items` key items. A wide string of more than a few digits needs the heap,
+// so this is done once per benchmark and kept out of the timed loops.
+std::vector<ItemTexts> FormatItems(int items) {
+    std::vector<ItemTexts> texts;
+    texts.reserve(static_cast<std::size_t>(items));
+    for (int k = 0; k < items; ++k) {
+        texts.push_back({std::to_wstring(k), std::to_wstring(k * 7)});
+    }
+    return texts;
+}
+
+// A profile exchange document with one key item for each entry of `items`, built with the writer
+// pattern.
+void BuildProfile(XmlDocument& xml, const std::vector<ItemTexts>& items) {
+    using namespace std::string_view_literals;
     xml.SetDocText(kDeclaration);
     xml.AddElement(L"profile");
     xml.EnterElement();
@@ -29,17 +50,18 @@
     xml.AddElement(L"keyitems");
     xml.EnterElement();
     // Elements nest as profile, then profileinfo, then keyitems, then the items, so a document
-    // holds items + 3 elements.
-    for (int k = 0; k < items; ++k) {
-        xml.AddElement(L"item");
-        xml.SetAttribute(L"key_code", std::to_wstring(k));
-        xml.SetAttribute(L"macro_type", L"1");
-        xml.SetAttribute(L"macro_value", std::to_wstring(k * 7));
-        xml.SetAttribute(L"macro_value2", L"0");
-        xml.SetAttribute(L"macro_value3", L"0");
+    // holds items.size() + 3 elements. The literals in the loop are views, whose length is known at
+    // compile time, so they are not scanned again for every item.
+    for (const ItemTexts& item : items) {
+        xml.AddElement(L"item"sv);
+        xml.SetAttribute(L"key_code"sv, item.keyCode);
+        xml.SetAttribute(L"macro_type"sv, L"1"sv);
+        xml.SetAttribute(L"macro_value"sv, item.macroValue);
+        xml.SetAttribute(L"macro_value2"sv, L"0"sv);
+        xml.SetAttribute(L"macro_value3"sv, L"0"sv);
         // The description holds an ampersand and quotes, which XML must escape in an attribute
         // value, so every item also costs escaping.
-        xml.SetAttribute(L"macro_desc", L"Key & \"value\"");
+        xml.SetAttribute(L"macro_desc"sv, L"Key & \"value\""sv);
     }
     xml.LeaveElement();
 }
@@ -65,7 +87,7 @@
 
 void LoadOneMegabyte(benchmark::State& state) {
     XmlDocument source;
-    BuildProfile(source, 7000);
+    BuildProfile(source, FormatItems(7000));
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-xml-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so pattern then names the unique folder
     // that is created here and removed at the end.
@@ -91,9 +113,12 @@
 
 void BuildExchangeFile(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
+    // The numbers are formatted once, outside the loop, so the time is that of the document calls and
+    // not of std::to_wstring.
+    const std::vector<ItemTexts> texts = FormatItems(items);
     for (auto _ : state) {
         XmlDocument xml;
-        BuildProfile(xml, items);
+        BuildProfile(xml, texts);
         benchmark::DoNotOptimize(xml.GetDocText().size());
     }
     // With Arg(2000), the count is 2003: the items plus profile, profileinfo and keyitems.
